When a component check or a scene rule finds a problem, the line names the object by its path and the component by its type. Sibling objects can share a name, as can root objects, and one object can hold several components of the same type. Their problem lines then read the same, and a designer cannot tell which of three crates to fix. Such a line should also say which one is meant and how many share the name, including when the shared name belongs to a parent further up the path. Where no name is shared, lines must keep their present text.

A problem line is useful only if the designer can find the place it talks about. Today `At` composes the prefix from the file name, `object.Path()` and `component.Type().Name()`, and the two-argument `Add` puts the field and the problem after it. The path is made of object names, and the type name says nothing about which component of that type is meant. So the line identifies a place only when those names are unique.

Nothing in `Object` promises that. `Find` is documented as returning the first child with a given name, which only needs saying because there may be more than one, and `GetComponents` exists because an object can hold several components of one type. Copies of a prefab placed side by side probably end up with equal names quite often, although whether the loader gives them default names still has to be checked.

Take a file `level.json` with a root `Level` that has three children named `Crate`, each with a `Box` component, where the second has a bad `size`. The present line is `level.json: object "Level/Crate", component "Box", field "size": ...`, and it would be the same for the first or the third crate. With the change the line starts `level.json: object "Level/Crate" ("Crate" 2 of 3), component "Box", field "size": ...`. If only one child is named `Crate`, the added part is empty and the line is exactly the present one.

The shared name need not be the last one in the path. If the problem sits on a `Lid` under the second crate, `Lid` is unique among its own siblings, yet `Level/Crate/Lid` still fits three objects. I therefore walk from the object up through `Parent()` and check each level against its siblings. The result for that case is `object "Level/Crate/Lid" ("Crate" 2 of 3)`. When several levels are shared, they are listed from the root downwards, in the same order as the path.

Root objects need separate treatment. A root has no parent whose `Children()` I could count, and these trees are detached, so there is no scene to ask either. The only list that owns the roots is the `roots` vector in `ValidateSceneFile`, so `ProblemLines` has to receive it and keep a reference. That is safe there, because `roots` is declared before `out` and so outlives it. The constructor comment has to mention the roots along with the vector and the file name.

I considered writing the number into the path itself, such as `Level/Crate[2]/Lid`. I reject that because the quoted text would no longer be the object's path, and a designer who searches for it or copies it into a reference would be misled. The codebase also uses square brackets for zero-based list positions in its field problems, so a one-based count in brackets would be easy to misread. Words after the closing quote leave the quoted path intact.

The first of several gets its count as well. Leaving it unmarked would keep more of the present text, but then a reader who sees a bare `Level/Crate` could not know whether it is unique or the first of three. The count starts at 1 and follows the order of `Children()` or of the roots, which is the sibling order.

Components need the same count within one object. If an object holds two `Box` components and the second is bad, the line now reads `component "Box" (2 of 2)`, whereas today it reads `component "Box"` for either. I compare the type names rather than the addresses of the type descriptions, because the name is what the line prints and therefore what can be ambiguous. Both counts come from one small template, `PlaceAmong`, which takes the list, the item and a test for an equal name.

The counting also changes when the text should be built. `CheckTree` calls `At` for each component, and `At` composes the whole prefix even when the component turns out to be sound. If the sibling counts were computed there, a level with many roots would compare all of them again for each component of each root. So `At` now only remembers the component, and the text is composed when a problem is added. `prefix_` has no purpose after that and gives way to `at_`.

With that, the two forms of `Add` can swap roles. Today the three-argument form calls `At` and then passes on to the two-argument one. In the new code the three-argument form composes the line, and the two-argument form passes it the remembered component. `At` no longer needs the object, since `GetObject()` gives it, and the rule path already relies on that call for loaded components. Both passes still go through the same composition, so a rule's lines and a component's lines get the same counts.

The load error branch pushes `e.what()` and returns before `ProblemLines` exists, so that line does not change. Callers notice only the longer text in files with shared names. The application loops over the lines for each scene, and a longer line does not disturb a loop like that. The tests that call `ValidateSceneFile` should still be checked for an expected full line in a scene with same-named siblings or with several components of one type on an object, since those are the cases where the text differs.

A test should pin down several cases: three same-named children with the middle one bad, a problem below a same-named parent, two roots with one name, and two components of one type on an object. One more case should use unique names and compare the whole line with today's wording, because that is the promise most likely to be broken by accident. A scene rule that reports against one of the same-named objects should be covered too, to show that the second pass carries the same counts as the first.

@@ -2,13 +2,15 @@
  * Turns one scene file into a list of problem lines. If loading throws, the load error is the
  * single line returned. Otherwise each object tree is walked so component types check their own
  * data, and then the registered rules see the roots together. Both passes append to the same
- * vector through one ProblemLines. The rules sit in a process-wide list, so a rule added after a
- * validation does not affect its result.
+ * vector through one ProblemLines, which also says which one is meant when objects or components
+ * share a name. The rules sit in a process-wide list, so a rule added after a validation does not
+ * affect its result.
  */
 #include "engine/core/scene_validator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -25,36 +27,77 @@
   return rules;
 }
 
+// Where an item stands among those of its list that have the same name.
+struct Place {
+  size_t number = 0;  // from 1, in list order
+  size_t total = 0;
+
+  bool Shared() const { return total > 1; }
+  std::string Text() const { return std::to_string(number) + " of " + std::to_string(total); }
+};
+
+// The place of `item` in `list`, counting only the items that `same_name` accepts.
+template <typename T, typename SameName>
+Place PlaceAmong(const std::vector<std::unique_ptr<T>>& list, const T& item, SameName same_name) {
+  Place place;
+  for (const auto& other : list) {
+    if (!same_name(*other)) continue;
+    ++place.total;
+    if (other.get() == &item) place.number = place.total;
+  }
+  return place;
+}
+
 // Turns each problem a component or a scene rule reports into a line in the loader's "file: object,
-// component, field" form.
+// component, field" form. Where siblings, or components of one object, share a name, the line adds
+// which of them it means: `object "Level/Crate" ("Crate" 2 of 3), component "Box" (1 of 2)`.
 class ProblemLines : public DataProblems, public SceneProblems {
  public:
-  // Keeps references, so the vector and the file name must outlive this object.
-  ProblemLines(std::vector<std::string>& lines, const std::string& file) : lines_(lines), file_(file) {}
-  // Sets the prefix that the two-argument Add puts before each line, so it has to run before a
-  // component's checks.
-  void At(const Object& object, const Component& component) {
-    prefix_ = file_ + ": object \"" + object.Path() + "\", component \"" + component.Type().Name() + "\"";
-  }
-  void Add(std::string_view field, std::string problem) override {
-    std::string line = prefix_;
+  // Keeps references, so the vector, the file name and the roots must outlive this object.
+  ProblemLines(std::vector<std::string>& lines, const std::string& file,
+               const std::vector<std::unique_ptr<Object>>& roots)
+      : lines_(lines), file_(file), roots_(roots) {}
+  // Sets the component that the two-argument Add reports against, so it has to run before a
+  // component's checks. The text is built only once there is a problem.
+  void At(const Component& component) { at_ = &component; }
+  void Add(std::string_view field, std::string problem) override { Add(*at_, field, std::move(problem)); }
+  void Add(const Component& at, std::string_view field, std::string problem) override {
+    const Object& object = at.GetObject();
+    std::string line = file_ + ": object \"" + object.Path() + "\"" + WhichObject(object);
+    line += ", component \"" + at.Type().Name() + "\"" + WhichComponent(at);
     if (!field.empty()) line += ", field \"" + std::string(field) + "\"";
     lines_.push_back(line + ": " + problem);
   }
-  void Add(const Component& at, std::string_view field, std::string problem) override {
-    At(at.GetObject(), at);
-    Add(field, std::move(problem));
+
+ private:
+  // The names on the object's path that siblings share, from the root down, as ` ("Crate" 2 of 3)`;
+  // "" when there are none.
+  std::string WhichObject(const Object& object) const {
+    std::string text;
+    for (const Object* o = &object; o; o = o->Parent()) {
+      const auto& siblings = o->Parent() ? o->Parent()->Children() : roots_;
+      Place place = PlaceAmong(siblings, *o, [o](const Object& other) { return other.Name() == o->Name(); });
+      if (place.Shared()) text = "\"" + o->Name() + "\" " + place.Text() + (text.empty() ? "" : ", ") + text;
+    }
+    return text.empty() ? "" : " (" + text + ")";
+  }
+  // Which of its object's components of the same type this is, as ` (1 of 2)`; "" for the only one.
+  static std::string WhichComponent(const Component& component) {
+    Place place = PlaceAmong(component.GetObject().Components(), component, [&](const Component& other) {
+      return other.Type().Name() == component.Type().Name();
+    });
+    return place.Shared() ? " (" + place.Text() + ")" : "";
   }
 
- private:
   std::vector<std::string>& lines_;
   const std::string& file_;
-  std::string prefix_;
+  const std::vector<std::unique_ptr<Object>>& roots_;  // the siblings of a root
+  const Component* at_ = nullptr;
 };
 
 void CheckTree(const Object& object, ProblemLines& out) {
   for (const auto& component : object.Components()) {
-    out.At(object, *component);
+    out.At(*component);
     component->Type().CheckData(*component, out);
   }
   for (const auto& child : object.Children()) CheckTree(*child, out);
@@ -73,7 +116,7 @@
     lines.push_back(e.what());
     return lines;
   }
-  ProblemLines out(lines, path);
+  ProblemLines out(lines, path, roots);
   for (const auto& root : roots) CheckTree(*root, out);
   std::vector<const Object*> tops;
   for (const auto& root : roots) tops.push_back(root.get());
